The thread-count test claims that processing frames and cubes starts no thread, but it counts threads only after a camera's run has returned and its handle has been released. A library that kept worker threads for the length of an acquisition and joined them on stop or release would pass.

The test should count threads while the handle is alive, from its creation through load, start, frames or cubes, and stop, and a failure should say at which stage the extra threads appeared. It should also cover one caller thread that serves two handles at once. Existing checks must stay.

`FramesAndCubesStartNoThread` takes `before = threadCount()`, calls `lineScan`, and compares the count again once the call has returned. The `TestHandle` is a local variable of `lineScan`, so by then acquisition has been stopped and the handle has been released. `snapshot` is built the same way. Both comparisons therefore describe the process after the library has cleaned up, and say nothing about how many threads existed while it was working.

The kind of thread this test ought to catch is exactly the kind that escapes it. A natural way to add threads to such a library is a worker pool created by `zelk_StartAcquisition` and joined by `zelk_StopAcquisition` or `zelk_Release`. Suppose the process has 1 thread and that pool has 2 workers. Today `before` is 1, the count is 3 during the run and 1 afterwards, and `EXPECT_EQ(threadCount(), before)` passes. Only a thread that outlives its handle makes the present test fail.

So the count has to be taken inside the run, while the handle exists. `lineScan` and `snapshot` own the handle and the sequence of calls, which makes them the right place to take it from. I give both a last parameter of type `Observer`, a `std::function` that receives the name of the call that has just returned. It is told about `zelk_Init`, `zelk_LoadModel`, `zelk_StartAcquisition`, every `zelk_ProcessFrame` or `zelk_ProcessCube`, and `zelk_StopAcquisition`. The parameter defaults to `unobserved`, which does nothing, so calls that pass only the present arguments keep their meaning and pay for no directory listing.

The simpler alternative is to put `EXPECT_EQ(threadCount(), before)` straight into the two functions. I reject it because both are also meant to run on several threads at the same time, where the process count includes the other cameras' threads and an exact comparison would be wrong. Listing `/proc/self/task` after every frame would also slow those runs and leave less overlap between their library calls. Another alternative is a second copy of each run written only for counting, but that would duplicate the setup and could drift away from the real one.

The counting itself goes into a small struct, `ThreadWatch`. It records the count at construction in `before`, the highest count seen in `most`, the stage where that highest count first appeared in `busiest`, and the number of calls in `looks`. Keeping the maximum and asserting once is better than asserting at each stage: a pool that lives through 300 frames would otherwise print some 300 identical failures. With the pool of 2 workers from above, the new test fails once, with `most` at 3 against `before` at 1, and the message says "after zelk_StartAcquisition".

An observer also brings a new way to pass for the wrong reason. If a run stopped calling it, `most` would stay equal to `before` and the check would succeed without having measured anything. That is why the test pins `looks` as well. A run reports four stages besides its frames or cubes, held in `LifeStages`, so 300 frames give 304 looks, and 20 cubes on the same watch bring the total to 328. With a library that starts no thread, in a process of 1 thread, `most` and `before` are both 1 at the end.

The two comparisons made after the runs stay, now written against `watch.before`. They answer a different question, namely whether anything is left behind once the handle is released. The observer cannot answer it, since its last call comes after `zelk_StopAcquisition` and before the handle's destructor runs. The checks that both runs produced object records stay too, because a run without objects would leave the segmentation almost idle and make the thread count less meaningful.

Where the observer is called inside the loop matters. It comes after `keepObjects`, when the decisions, regression values and object records of that frame or cube have already been copied into `Results`. The public interface says that the pointers it hands out stand until the next frame or cube of the handle, so even an observer that does a lot of work cannot disturb what the run collects. It also means that a thread started lazily when results are read, and then kept, is counted at the same stage as the frame.

The same hook makes the two-handle case cheap to write. In `AHandleInsideTheRunOfAnotherStartsNoThread`, the observer of a line-scan run performs a complete snapshot run at every stage, so one thread has two live handles, and during the frames both of them have been started. This is worth a test of its own because a library might start helpers only when a second handle appears. The outer run of 100 frames gives 104 looks, and each of those holds an inner run of 2 cubes with 6 looks, which makes 624.

I keep a separate watch for each of the two handles, so that a failure message names a stage of the right run. Both take `before` at the start of the test, when neither handle exists. The inner run also checks that it found objects, which follows from the leaf blobs already present in its first cube. Loading the cube model 104 times should be affordable, since the models here are tiny, and a loop that loads models repeatedly is already part of the concurrent test.

There is a limit I accept. A thread that is created and joined within a single library call is gone before the observer runs, so these counts do not see it. Catching it would take a second thread that samples `/proc/self/task` continuously, which depends on timing and would itself change the number being measured. The wording in the code therefore speaks of threads that live as long as the acquisition or the handle, and does not promise more than that.

The expectation itself is no new demand on the library, because this test exists to hold it to starting no thread of its own. The new checks should pass as things stand, provided that loading a model or building the device list does not start a helper that disappears again before the release. That is probably so, and if it is not, a failure here is the right outcome. The concurrent cameras need no change, as their calls take the default observer.

@@ -22,6 +22,34 @@
 {
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
+
+// Told of each stage of a camera's run, by the name of the call that has just returned.
+using Observer = std::function<void(const char* stage)>;
+
+void unobserved(const char*) {}
+
+// The stages of a run besides its frames or cubes: init, load, start and stop.
+constexpr int LifeStages = 4;
+
+// Counts the threads of the process at each stage of a run. Threads that live as long as
+// the acquisition or the handle show here, and no more once the run has returned.
+struct ThreadWatch {
+    const int before = threadCount();
+    int most = before;
+    const char* busiest = "none"; // the stage that first had `most` threads
+    int looks = 0;
+
+    void look(const char* stage)
+    {
+        ++looks;
+        const int now = threadCount();
+        if (now > most) {
+            most = now;
+            busiest = stage;
+        }
+    }
+    Observer observer() { return [this](const char* stage) { look(stage); }; }
+};
 
 // What a camera's run hands back, all of it compared exactly.
 struct Results {
@@ -45,13 +73,17 @@
 
 // A line-scan camera of the soak belt: `frames` frames from belt line `offset` on, with
 // segmentation and, when the model has one, the regressor; every result is kept.
-Results lineScan(const QByteArray& model, int frames, int offset)
+// `observe` is called at each stage while the handle lives.
+Results lineScan(const QByteArray& model, int frames, int offset, const Observer& observe = unobserved)
 {
     Results r;
     TestHandle h;
+    observe("zelk_Init");
     EXPECT_EQ(zelk_LoadModel(h, model.constData()), 0) << zelk_GetErrorMsg(h);
+    observe("zelk_LoadModel");
     EXPECT_EQ(zelk_SetSegmentation(h, 1), 0);
     EXPECT_EQ(zelk_StartAcquisition(h), 0) << zelk_GetErrorMsg(h);
+    observe("zelk_StartAcquisition");
     const int variables = zelk_GetRegVarCount(h);
     static const std::vector<std::vector<float>> belt = soak::beltPattern();
     for (int i = 0; i < frames; ++i) {
@@ -63,21 +95,27 @@
             r.values.insert(r.values.end(), out, out + soak::Width);
         }
         keepObjects(h, variables, r);
+        observe("zelk_ProcessFrame");
     }
     EXPECT_EQ(zelk_StopAcquisition(h), 0);
+    observe("zelk_StopAcquisition");
     return r;
 }
 
 // A snapshot camera: `cubes` float cubes of leaf blobs that move from cube to cube.
-Results snapshot(const QByteArray& model, int cubes)
+// `observe` is called at each stage while the handle lives.
+Results snapshot(const QByteArray& model, int cubes, const Observer& observe = unobserved)
 {
     constexpr int Width = 40, Height = 30, Bands = 4;
     Results r;
     TestHandle h;
+    observe("zelk_Init");
     EXPECT_EQ(zelk_LoadModel(h, model.constData()), 0) << zelk_GetErrorMsg(h);
+    observe("zelk_LoadModel");
     EXPECT_EQ(zelk_SetInputDataLayout(h, 1), 0);
     EXPECT_EQ(zelk_SetSegmentation(h, 1), 0);
     EXPECT_EQ(zelk_StartAcquisition(h), 0) << zelk_GetErrorMsg(h);
+    observe("zelk_StartAcquisition");
     std::vector<float> cube(size_t(Width) * Height * Bands);
     for (int c = 0; c < cubes; ++c) {
         for (int y = 0; y < Height; ++y)
@@ -91,8 +129,10 @@
         const unsigned char* d = zelk_GetCubeDecisions(h);
         r.decisions.insert(r.decisions.end(), d, d + Width * Height);
         keepObjects(h, 0, r);
+        observe("zelk_ProcessCube");
     }
     EXPECT_EQ(zelk_StopAcquisition(h), 0);
+    observe("zelk_StopAcquisition");
     return r;
 }
 
@@ -108,13 +148,35 @@
 TEST(CallerThread, FramesAndCubesStartNoThread)
 {
     Models m;
-    const int before = threadCount();
-    Results lines = lineScan(m.regression, 300, 0);
-    EXPECT_EQ(threadCount(), before);
-    Results cubes = snapshot(m.cube, 20);
-    EXPECT_EQ(threadCount(), before);
+    ThreadWatch watch;
+    Results lines = lineScan(m.regression, 300, 0, watch.observer());
+    EXPECT_EQ(watch.looks, 300 + LifeStages);
+    EXPECT_EQ(threadCount(), watch.before);
+    Results cubes = snapshot(m.cube, 20, watch.observer());
+    EXPECT_EQ(watch.looks, 300 + LifeStages + 20 + LifeStages);
+    EXPECT_EQ(threadCount(), watch.before);
+    EXPECT_EQ(watch.most, watch.before) << "after " << watch.busiest;
     EXPECT_FALSE(lines.records.empty());
     EXPECT_FALSE(cubes.records.empty());
+}
+
+// One thread that serves two cameras: at each stage of a line-scan run, a snapshot
+// handle goes through its whole life beside the line-scan handle.
+TEST(CallerThread, AHandleInsideTheRunOfAnotherStartsNoThread)
+{
+    Models m;
+    constexpr int Frames = 100, Cubes = 2;
+    ThreadWatch outer, inner;
+    Results lines = lineScan(m.classification, Frames, 0, [&](const char* stage) {
+        outer.look(stage);
+        Results cubes = snapshot(m.cube, Cubes, inner.observer());
+        EXPECT_FALSE(cubes.records.empty()) << "after " << stage;
+    });
+    EXPECT_FALSE(lines.records.empty());
+    EXPECT_EQ(outer.looks, Frames + LifeStages);
+    EXPECT_EQ(inner.looks, (Frames + LifeStages) * (Cubes + LifeStages));
+    EXPECT_EQ(outer.most, outer.before) << "line-scan, after " << outer.busiest;
+    EXPECT_EQ(inner.most, inner.before) << "snapshot, after " << inner.busiest;
 }
 
 TEST(ManyCameras, HandlesOnTheirOwnThreadsGiveTheResultsOfOneAtATime)
